ProgressModel should cope with several passes over one range without a SetRange call in between. Today the clock keeps running from the first pass, so the second pass shows a remaining time that is far too long. The closing 100% and the first text of the next pass may also be skipped, because redraws are limited to about one a second.

When the position returns to the start of the range, or drops below the end after reaching it, time should count afresh. Texts should be redrawn at once when a pass begins, including after Reset or SetRange, and when it reaches the end.

SetPos has one clock, m_start. It is set when it is zero, and in these lines only Reset and SetRange put it back to zero. That suits a caller who announces a range once and walks through it once. A caller who runs over the same range again without SetRange gets a second pass that is timed from the beginning of the first one.

The error is large because the estimate assumes a steady pace over the whole elapsed time. Take the range 0..100 with the first position at tick 5000 and position 100 at tick 25000. The second pass starts with position 0 at tick 25100 and reaches 10 at tick 28100. Today the elapsed time passed on is 23100 ms, so the total comes out as 231000 ms and the text says "3:28" remain. Counted from 25100, the elapsed time is 3000 ms, the total is 30000 ms, and the text is "0:27". The second pass has run at one tenth of the range in three seconds, so the second figure is the sensible one.

The redraw rule hides the same boundary. The condition now - m_redraw > 1000 looks at time alone. If position 97 is drawn at tick 24400 and position 100 arrives at tick 25000, only 600 ms have gone by, so step.redraw stays false and a window that follows the flag probably keeps showing 97%. Position 0 at tick 25100 is also only 700 ms after that redraw, so it is skipped as well. The user then sees neither the end of one pass nor the start of the next.

The caller could be told to call SetRange before each pass, and that already restarts the clock. It would not bring out the final 100%, though, and it puts the burden on whoever drives the window. The model already holds the previous position, the new position and the range, and those are enough to recognise the boundary. I therefore put the decision in SetPos, behind small file-local functions, and the class interface stays as it is.

The rule for a new pass has two parts. Either the position is at lo or below it after having been above lo, or it is below hi after having been at hi or past it. The first part covers a pass that was broken off, say at 60, and begins again at 0. The second covers a loop that reports only finished items, so that 100 is followed by 1 and lo is never seen. In that second case the present lines pass an elapsed time of 20100 ms for position 1 at tick 25100, which gives "33:10". With the new rule the text of that step is the percentage alone.

I considered treating any backward move as a new pass, which would be simpler. However, a move from 60 to 55 may well be a correction, for instance when a block of work has to be repeated, and the time already spent still says something about the pace. Restarting there would credit 55 steps to a clock that has just been set to zero, and the estimate would become far too short. So the clock runs on for a backward step that stays between the two ends. The price is that a pass broken off at 60 and restarted directly at 3 is not recognised, and a caller who does that still needs SetRange.

The comparison needs care after SetRange, because m_pos is kept from the old range. With 21 left over and a new range of 0..1, the old position says nothing about the new range. For that reason the first test is m_start == 0, which makes the first call after Reset or SetRange the start of a pass whatever m_pos holds. The comparison with the previous position decides only when the clock is already running. Both tests come after -1 has been turned into m_pos + 1 and before m_pos is overwritten, so they see the true previous and new positions.

For the end of a pass I ask that the previous position is below hi and the new one is at hi or beyond. This is true once, at the step that arrives. Moving on from 100 to 101 does not count again, so a caller who overshoots by single steps falls back to the ordinary interval. The redraws at the boundaries also store now in m_redraw, so the next redraw in the middle of a pass comes more than 1000 ms after them. The unsigned subtraction for the interval moves into its own function unchanged, and it stays right when the counter wraps.

Some behaviour shifts that a caller can notice. StartTick now returns the start of the current pass and no longer that of the first one since SetRange. A new pass also has no time estimate during its first 2500 ms, because RemainingTimeText returns an empty string for so short an elapsed time. The first call after Reset or SetRange asks for a redraw even when the tick value is 1000 or less, where the zero in m_redraw used to suppress it. A very short range that is run through quickly, such as 0..1, asks for a redraw at every boundary, which can be more than once a second. I accept that, since those are the steps whose texts matter.

The existing test sequence should come out as before. It sets 0 at tick 5000, 10 at 7000, 20 at 7500 and one step on at 15000, all in the range 0..100. The positions only rise and stay below 100, so after the first call only the interval decides: 2000 ms is enough at 7000, 500 ms is not at 7500, and 21 is computed with 10000 ms elapsed. The later SetRange(0, 0) clears the clock, so position 1 at tick 20000 is a first call and is redrawn, as it is today.

New tests should pin down both boundaries with the numbers above. After 97 at 24400, position 100 at 25000 must ask for a redraw, position 0 at 25100 must ask for one too, and StartTick must then be 25100. Position 10 at 28100 must give "10.0% ( 0:27 )". A second case should go straight from 100 to 1 and expect "1.0%". A third should go from 60 back to 55 and expect StartTick to stay where it was, so that nobody later widens the rule to all backward moves by accident.

Several comments have to follow the code. The note at the top describes the start time without mentioning passes, and the one in SetRange says that the last position is kept but not why that is harmless. The comment on the steady pace is the right place to say that elapsedMs belongs to one pass only, since this is the assumption that the present clock breaks. The arithmetic under that comment does not need to change, because it is correct once it receives the right elapsed time.

@@ -1,11 +1,44 @@
 /*
  * Turns a position within a range into permille, a percent text and an estimate of the time left.
  * ProgressModel holds the range, last position, start time and last redraw time; each SetPos
- * computes the texts from them and then stores the new position.
+ * computes the texts from them and then stores the new position. The range may be run over several
+ * times: each pass has its own start time, and its first and last texts are redrawn at once.
  */
 #include "comm/ProgressModel.h"
 
 #include <cstdio>
+
+namespace {
+
+// Within a pass, more than this many milliseconds lie between two redraws.
+const uint32_t kRedrawIntervalMs = 1000;
+
+// A pass is one run over the range. A caller may run over the same range again without calling
+// SetRange, so the next pass is recognised by its position:
+// - at lo or below it after a position above lo: nothing is done any more;
+// - below hi after a position at hi or past it: the pass before was complete.
+// Any other step back, such as 60 to 55 in 0..100, is a correction within the same pass.
+bool StartsNextPass(int previous, int pos, int lo, int hi)
+{
+    if (pos <= lo)
+        return previous > lo;
+    return previous >= hi && pos < hi;
+}
+
+// True for the step that arrives at hi or jumps past it, but not for further steps beyond the
+// end, such as 100 to 101 in 0..100.
+bool CompletesPass(int previous, int pos, int hi)
+{
+    return previous < hi && pos >= hi;
+}
+
+// Unsigned subtraction stays right when the millisecond counter wraps.
+bool RedrawDue(uint32_t last, uint32_t now)
+{
+    return now - last > kRedrawIntervalMs;
+}
+
+} // namespace
 
 ProgressRange MakeProgressRange(int lo, int hi)
 {
@@ -43,8 +76,9 @@
     int64_t span = int64_t(hi) - lo;
     if (done <= 0)
         return std::string();
-    // Assumes a steady pace: 25 of 100 after 10000 ms makes a total of 40000, so 30000 remain. The
-    // added 999 rounds a part second up; here the text is "0:30".
+    // Assumes a steady pace since the pass began, so elapsedMs must not include earlier passes:
+    // 25 of 100 after 10000 ms makes a total of 40000, so 30000 remain. The added 999 rounds a
+    // part second up; here the text is "0:30".
     int64_t total = span * int64_t(elapsedMs) / done;
     int64_t r = total - int64_t(elapsedMs) + 999;
     if (r < 0)
@@ -79,6 +113,7 @@
 void ProgressModel::Reset()
 {
     m_pos = 0;
+    // With the clock at zero, the next SetPos is the first of a pass.
     m_start = 0;
     m_redraw = 0;
 }
@@ -87,7 +122,8 @@
 {
     m_range = MakeProgressRange(lo, hi);
     // Zero marks the clock as not started; the next SetPos starts it. The last position is kept,
-    // unlike in Reset.
+    // unlike in Reset. It belongs to the old range, so SetPos goes by the zero here, and not by
+    // that position, to see that a pass starts.
     m_start = 0;
     m_redraw = 0;
 }
@@ -99,20 +135,25 @@
     // -1 means one step on from the last position.
     if (pos == -1)
         pos = m_pos + 1;
+    // m_pos is still the position before this step. The first call after a reset or new range
+    // starts a pass whatever that position is.
+    const bool starts = m_start == 0 || StartsNextPass(m_pos, pos, lo, hi);
+    const bool completes = CompletesPass(m_pos, pos, hi);
     int permille = ProgressPermille(pos, lo, hi);
     std::string time;
-    // The first call after a reset or new range has no start time yet, so its text shows the
+    // The first call of a pass has no start time of its own yet, so its text shows the
     // percentage alone.
-    if (m_start != 0)
+    if (!starts)
         time = RemainingTimeText(pos, lo, hi, now - m_start);
     step.percentText = PercentText(permille, time);
-    // Unsigned subtraction stays right when the millisecond counter wraps; redraws are asked for
-    // at most about once a second.
-    if (now - m_redraw > 1000) {
+    // Within a pass, redraws are asked for at most about once a second. Its first text and the one
+    // at the end do not wait for that, but they count as the last redraw for the steps after them.
+    if (starts || completes || RedrawDue(m_redraw, now)) {
         step.redraw = true;
         m_redraw = now;
     }
-    if (m_start == 0)
+    // The time spent on earlier passes does not go into the estimate for this one.
+    if (starts)
         m_start = now;
     step.previous = m_pos;
     step.pos = pos;
